The log reader can be constructed on a stream that already stands part way through its file, and it reports where the next line begins so that reading can be taken up there. The tests cover neither: the reading helper always begins at byte 0 and checks the position only after the last line. An error in offsets after a later start would go unnoticed. Please test reading from a later byte, including inside a CR LF pair and past a Ctrl-Z, and resuming with a second reader where a first one stopped, at the read sizes already used.

The constructor of LogReader takes a third argument, start, which the header describes as where the stream stands in its file. The header also documents position() as the place where the next line begins. Together they let a caller stop in a log and take it up again later. The test helper read_lines builds its reader as LogReader fresh(file, read_size), so start keeps its default of 0 there. It looks at position() once, after the loop over next() has finished.

That leaves two promises without a check. The first is that the offsets of a reader begun at a later byte still count from the first byte of the file, not from the place where reading began. The second is that position() is right while lines are still left. If either were wrong, a resumed reader would lose or repeat part of a line, or report offsets that are too small by the distance skipped. Neither fault would show in AgreesWithTextMode.

I give read_lines a last parameter, start, with a default of 0, so the calls in the present test keep their meaning. When start is above 0 the helper moves the stream there with fseek before it constructs the reader, because the header says start describes the stream and does not say that the reader seeks. The fseek result is checked with EXPECT_EQ, so a failed seek is reported as such and does not appear only as a puzzling difference between lines.

The closing check on position() has to change as well. It expects the smaller of the file size and the first byte 26 anywhere in the file. For a reader begun after that byte this is wrong, since such a reader never meets it. The search for the byte 26 therefore begins at start. With start at 0 the expected value is the same as now.

For the expected lines I reuse reference_lines on the bytes from start on and then add start to each offset. Giving reference_lines and the function that places its lines a start of their own would also work, but it would touch the reference that the present test rests on. A small wrapper, reference_lines_from, keeps that reference as it is and states the rule plainly: the same lines as the tail of the file read alone, with offsets shifted.

A small example shows the difference. Take the 18 bytes of ab CR LF cd LF CR CR LF, a byte 26, ef CR LF LF gh. Today the helper can only read them from byte 0, which gives ab at 0, cd at 4 and a single CR at 7, and the position ends at 10, where the byte 26 stands. With start at 11 the expected lines are ef at 11, an empty line at 15 and gh at 16, the last without a line end. The final position is 18, whereas a search for the byte 26 from the beginning would still demand 10.

Start 3 in the same bytes lies between the CR and the LF of the first pair. The reader then meets a LF with nothing before it, so the first line is empty and begins at 3, followed by cd at 4. Start 10 stands on the byte 26 itself and gives no lines, and start 18 is the end of the file and gives none either. The file is short enough to try every start from 0 to 18 at every read size, so these cases do not depend on luck. Random logs with a random start then add long lines and buffer ends, though a uniform start will probably fall inside a long line quite often.

Resuming gets its own test. A first reader takes a random number of lines, always fewer than the log holds, and its position() must equal the offset of the next expected line. A second reader begun there must then give exactly the remaining expected lines. I keep at least one line unread on purpose: the position at the end of the text already has its check in read_lines, and this way the last line taken is always one that a line end closes. Logs with no lines at all are passed over, as there is nothing to resume.

A reader handed in to be restarted does not combine with start, because restart() is documented to read a file from its start. The helper's comment says so, and the new tests pass a null pointer there. The four loops over read sizes should use the same values, so I move the present list into kReadSizes without changing any of them. The new tests have their own random generators, so the logs that AgreesWithTextMode draws from seed 1225 stay the same.

These tests assume that the constructor simply counts from start and that the reader takes its bytes through the stream, so that an fseek made beforehand is honoured. The header's wording supports both, but the implementation still has to be checked against it. All the changes are in test code, so no caller of LogReader is affected.

@@ -1,6 +1,7 @@
 // The log reader against text mode as the checker reads files (TextReader,
 // one character at a time), at read sizes that put CR LF pairs, Ctrl-Z and
-// long lines across the ends of its buffer and of the stretches it scans.
+// long lines across the ends of its buffer and of the stretches it scans;
+// from the first byte of a file and from places part way through it.
 #include "admin/activity_log/log_reader.h"
 
 #include <gtest/gtest.h>
@@ -61,18 +62,33 @@
   return lines;
 }
 
+// The same for a file read from start on: the offsets still count from its
+// first byte, and only a byte 26 from start on ends the text.
+std::vector<Line> reference_lines_from(const std::string& bytes, std::size_t start) {
+  std::vector<Line> lines = reference_lines(bytes.substr(start));
+  for (Line& line : lines) line.offset += start;
+  return lines;
+}
+
+constexpr std::size_t kReadSizes[] = {1, 2, 3, 7, 64, 4095, 4096, 4097, 65536, 1 << 20};
+
 // With a reader given, that reader goes on from wherever it stood in
-// another file, restarted on this one.
-std::vector<Line> read_lines(const std::string& bytes, std::size_t read_size, LogReader* reused = nullptr) {
+// another file, restarted on this one (from its first byte: start is for a
+// new reader alone, whose stream then stands there).
+std::vector<Line> read_lines(const std::string& bytes, std::size_t read_size, LogReader* reused = nullptr,
+                             std::size_t start = 0) {
   std::FILE* file = file_with(bytes);
-  LogReader fresh(file, read_size);
+  if (start > 0) {
+    EXPECT_EQ(std::fseek(file, static_cast<long>(start), SEEK_SET), 0);
+  }
+  LogReader fresh(file, read_size, start);
   LogReader& reader = reused ? *reused : fresh;
   if (reused) reused->restart(file);
   std::vector<Line> lines;
   for (LogText line; reader.next(line);)
     lines.push_back({std::string(line.text), line.too_long, line.offset, line.ended});
   // After the last line the reader stands at the end of the text.
-  EXPECT_EQ(reader.position(), std::min(bytes.size(), bytes.find('\x1a')));
+  EXPECT_EQ(reader.position(), std::min(bytes.size(), bytes.find('\x1a', start)));
   std::fclose(file);
   return lines;
 }
@@ -118,7 +134,7 @@
   for (int round = 0; round < 300; ++round) {
     const std::string log = random_log(random), before = random_log(random);
     const std::vector<Line> want = reference_lines(log);
-    for (const std::size_t read_size : {1, 2, 3, 7, 64, 4095, 4096, 4097, 65536, 1 << 20}) {
+    for (const std::size_t read_size : kReadSizes) {
       ASSERT_EQ(read_lines(log, read_size), want) << "round " << round << ", read size " << read_size;
       // A reader left part way through another log, a line or buffer open.
       std::FILE* other = file_with(before);
@@ -131,4 +147,44 @@
   }
 }
 
+TEST(LogReader, StartsPartWayThroughAFile) {
+  // Every start in a short file: inside a CR LF pair, at the byte 26, past it.
+  const std::string small = "ab\r\ncd\n\r\r\n\x1a" "ef\r\n\ngh";
+  for (std::size_t start = 0; start <= small.size(); ++start)
+    for (const std::size_t read_size : kReadSizes)
+      ASSERT_EQ(read_lines(small, read_size, nullptr, start), reference_lines_from(small, start))
+          << "start " << start << ", read size " << read_size;
+  std::mt19937 random(2512);
+  for (int round = 0; round < 60; ++round) {
+    const std::string log = random_log(random);
+    const std::size_t start = random() % (log.size() + 1);
+    const std::vector<Line> want = reference_lines_from(log, start);
+    for (const std::size_t read_size : kReadSizes)
+      ASSERT_EQ(read_lines(log, read_size, nullptr, start), want)
+          << "round " << round << ", start " << start << ", read size " << read_size;
+  }
+}
+
+// A reader stopped with lines left, and a second one begun at its position.
+TEST(LogReader, ResumesAtThePositionOfAnother) {
+  std::mt19937 random(1951);
+  for (int round = 0; round < 60; ++round) {
+    const std::string log = random_log(random);
+    const std::vector<Line> want = reference_lines(log);
+    if (want.empty()) continue;
+    const std::size_t stop = random() % want.size();
+    const std::vector<Line> rest(want.begin() + stop, want.end());
+    for (const std::size_t read_size : kReadSizes) {
+      std::FILE* file = file_with(log);
+      LogReader first(file, read_size);
+      LogText line;
+      for (std::size_t n = 0; n < stop; ++n) EXPECT_TRUE(first.next(line));
+      const std::uint64_t position = first.position();
+      std::fclose(file);
+      ASSERT_EQ(position, rest.front().offset) << "round " << round << ", read size " << read_size;
+      ASSERT_EQ(read_lines(log, read_size, nullptr, position), rest) << "round " << round << ", read size " << read_size;
+    }
+  }
+}
+
 }  // namespace
